The default-preset tests cannot tell some wrong loads from right ones. The shipped preset text gives the switch, Type and Slope the same value, so two swapped attributes would pass. The second lookup runs with only one product, whose parameters all default to 0, so resetting a missing attribute to 0 passes as well. Show for both products that each attribute reaches its own parameter, that a missing one restores that parameter's own default, and that a locked parameter keeps its value. Also check that the filter settings follow the applied, rejected and non-finite presets. Keep every existing check.

The preset text these tests write gives the switch, Type and Slope the value 1.0 and Frequency the value 0.5. The applied branch of the main test compares all four parameter values with one fixed vector. That proves that a preset arrives, but it says little about which attribute went where.

Suppose the loader read Slope into Type and Type into Slope. With the present text both numbers are 1.0, so the resulting vector is still 1, 1, 0.5, 1 and the test passes. The same holds if the switch is confused with either of them. Only a mix-up that involves Frequency would show.

The second weakness is in the test for missing attributes. It writes a preset with Frequency alone, sets every parameter to 0.75, runs `findInitPreset` again and expects 0, 0, 1, 0. The class that opens the lookup derives from one product's processor, and the other three parameters of that product all default to 0. A loader that put a plain 0 in place of every missing attribute would therefore pass, although the rule is that the parameter returns to its default.

The other product is where the two rules differ. Its Slope default is one third, normalised, which decodes into two sections, whereas 0 decodes into one. With the same preset, the correct result there is 0, 0, 1 and one third, while a loader that falls back to 0 gives 0, 0, 1, 0. So the second lookup has to run for both products, and the expected default has to come from the product's own parameter table.

The third gap is the lock flags. The processor base class documents `lockedParameters` as protecting a parameter from state and preset loads, and nothing in the present second-lookup test sets one. The second lookup is the natural place to check this, because a lock can only be set once the processor exists, and by then the lookup during construction is over.

Last, the main test reads only the parameter values, the preset name and the editor size. The filters take `filterType`, `frequencyIndex` and the decoded slope setting, and only the missing-attributes test looks at any of these. I want the rejected, hostile and non-finite cases to confirm the default settings as well, and the applied case to confirm Type and Slope.

One simple option is to give the four attributes of the shipped text four different numbers. I decide against it because the same values feed the hostile documents and the expected vector, and values between steps make the decoded settings depend on each product's rounding. Setting one attribute to 1.0 and the others to 0.0 is clearer. Both ends of a range decode without any rounding question, and a failure names the attribute at fault through `SCOPED_TRACE`.

In that scheme a preset with only Type at 1.0 must give 0, 1, 0, 0. If Type and Slope were swapped, the processor would report 0, 0, 0, 1 and the comparison would fail. The explicit 0.0 for Slope also matters for the product whose default is one third: an ignored attribute would leave one third there, not 0.

For the missing attributes I keep the existing case, with Frequency alone and no preset name, and run it for both products. Next to it I add the opposite case, where one attribute is absent and the other three are 1.0. Each round checks the result at construction, moves every parameter to 0.75 and looks the preset up again. Starting from 0.75 matters, because at construction a parameter that was simply left alone would also show its default.

The lock case uses a preset with all four attributes at 1.0. After the parameters move to 0.75 and one of them is locked, the lookup must leave 0.75 there and put 1.0 everywhere else. The value 0.75 differs from the preset's value and from every default, so neither overwriting nor resetting can go unnoticed. Releasing the lock and looking again must bring 1.0 to that parameter too, which shows that the lock alone held it back.

`findInitPreset` is protected, so a subclass is still needed to call it from a test. A class template over the processor type serves both products. Its two static functions create the processor and run the lookup through the base class type, so a small table can pair them with the product data and the tests never ask which product they have. Typed tests would also work, but they would need a separate mapping from type to product data, and the rest of the file is parameterised by value.

The attributes are currently spelled out in the shipped text, in the hostile documents and in the non-finite test. The new cases would add more copies, so I build them in one helper that takes the values as text and leaves out an empty one. Text is the right type here, since the non-finite test needs spellings such as nan and -inf. The helper starts each attribute with a space, so the shipped text drops one space of its indentation to stay identical, and the truncation before Slope still finds its marker.

For the applied preset I check `filterType` and the slope setting but not the frequency step. Frequency at 0.5 falls halfway between two of the twelve steps, and the products decode such values differently: one takes the nearest step, the other the one below. The new attribute cases use 0.0 and 1.0, where the step must be the first or the last, so the frequency decoding is pinned there instead.

No processor code needs to change. The expectations follow from the documented behaviour of the parameters and from what the tests already require; the lock case relies on the documented contract of `lockedParameters`, which the shared loading code probably applies to every parameter alike. All earlier expectations remain: the single Frequency attribute still has to yield the same four values and an empty preset name for the first product, and its filter type and order are still compared with 0 and 2, now through the product table.

@@ -5,8 +5,9 @@
  * or each parameter's own default. DefaultPreset runs every product against a table of file
  * placements and contents, HostileDefaultPreset against malformed documents and special files that
  * must not stall construction, and DefaultPresetFolder against the presetsPath kept in a settings
- * file. Files must exist before creation; PresetReloadingMiradel exposes findInitPreset so the
- * lookup can run a second time.
+ * file. DefaultPresetAttributes checks what each single attribute does to its parameter, in both
+ * products. Files must exist before creation; PresetReloading opens findInitPreset so the lookup
+ * can run a second time.
  */
 #include "HostileDocuments.h"
 #include "SettingsRootFixture.h"
@@ -18,6 +19,29 @@
 using testing_support::ProductUnderTest;
 using testing_support::SettingsRootFixture;
 using testing_support::valuesOf;
+
+/** The attributes that hold the four parameters, in index order. */
+std::vector<juce::String> attributeNames (const ProductUnderTest& product)
+{
+    return { product.switchAttribute, "Type", "Frequency", "Slope" };
+}
+
+/** One attribute per value, in index order, each after a space. The values are text, so that a
+    test can write ones that are not numbers; an empty text leaves its attribute out. */
+juce::String attributesText (const ProductUnderTest& product, const std::vector<juce::String>& values)
+{
+    const auto names = attributeNames (product);
+    juce::String text;
+
+    for (size_t i = 0; i < names.size(); ++i)
+        if (values[i].isNotEmpty())
+            text << " " << names[i] << "=\"" << values[i] << "\"";
+
+    return text;
+}
+
+// The values that presetText writes, and the hostile documents with it.
+const std::vector<juce::String> presetTexts { "1.0", "1.0", "0.5", "1.0" };
 
 /** A preset file as the maker ships it, under the given root element name. */
 juce::String presetText (const ProductUnderTest& product, const juce::String& rootName)
@@ -26,8 +50,8 @@
     // CurrentWidth and CurrentHeight are included so the test can show that a preset never changes
     // the editor size. The CRLF line ends match the shipped text.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<" + rootName
-           + " presetName=\"Init\" majorVersion=\"1\" minorVersion=\"3\" revisionVersion=\"0\"\r\n    "
-           + product.switchAttribute + "=\"1.0\" Type=\"1.0\" Frequency=\"0.5\" Slope=\"1.0\" CurrentWidth=\"300\" CurrentHeight=\"780\"/>\r\n";
+           + " presetName=\"Init\" majorVersion=\"1\" minorVersion=\"3\" revisionVersion=\"0\"\r\n   "
+           + attributesText (product, presetTexts) + " CurrentWidth=\"300\" CurrentHeight=\"780\"/>\r\n";
 }
 
 // What valuesOf must report once presetText's file is applied, in the order the four attributes
@@ -44,6 +68,19 @@
         values.push_back (parameter->getDefaultValue());
 
     return values;
+}
+
+// What the filters take from the parameters: the type, the frequency step and the product's own
+// slope setting. The switch is not among them, as it decodes into nothing.
+std::vector<int> filterSettingsOf (const ProductUnderTest& product, const veskon::VK_AudioProcessor& processor)
+{
+    return { processor.filterType.load(), processor.frequencyIndex.load(), product.slopeSetting (processor) };
+}
+
+// The same three settings while every parameter is at its default.
+std::vector<int> defaultFilterSettings (const ProductUnderTest& product)
+{
+    return { 0, 0, product.defaultSlopeSetting };
 }
 
 // What writePreset puts at a case's path. Every kind except ownRoot and lowerCaseOwnRoot must be
@@ -148,11 +185,16 @@
     {
         EXPECT_EQ (valuesOf (*processor), presetValues);
         EXPECT_EQ (processor->getPresetName(), "Init");
+        // Type and Slope are at the top of their ranges. Frequency lies between two steps, where
+        // the products decode differently; DefaultPresetAttributes checks its step instead.
+        EXPECT_EQ (processor->filterType.load(), 1);
+        EXPECT_EQ (product.slopeSetting (*processor), product.slopeSettings.back());
     }
     else
     {
         EXPECT_EQ (valuesOf (*processor), defaultsOf (*processor));
         EXPECT_EQ (processor->getPresetName(), "");
+        EXPECT_EQ (filterSettingsOf (product, *processor), defaultFilterSettings (product));
     }
 
     // A preset never sets the editor size.
@@ -196,7 +238,7 @@
     for (const auto& document : testing_support::hostileDocuments())
         presets.push_back ({ document.name, [&document] (const juce::File& file, const ProductUnderTest& product)
                              {
-                                 const auto attributes = std::string ("presetName=\"Init\" ") + product.switchAttribute + "=\"1.0\" Type=\"1.0\" Frequency=\"0.5\" Slope=\"1.0\"";
+                                 const auto attributes = "presetName=\"Init\"" + attributesText (product, presetTexts).toStdString();
                                  const auto text = document.make (product.stateRootName, attributes);
                                  return file.replaceWithData (text.data(), text.size());
                              } });
@@ -230,6 +272,7 @@
 
     // Stops before dereferencing if creation did not leave a processor.
     ASSERT_NE (processor, nullptr);
+    EXPECT_EQ (filterSettingsOf (product, *processor), defaultFilterSettings (product));
     EXPECT_EQ (valuesOf (*processor), defaultsOf (*processor));
     EXPECT_EQ (processor->getPresetName(), "");
 }
@@ -248,10 +291,11 @@
     ASSERT_TRUE (file.getParentDirectory().createDirectory());
     // Every value is a non-finite spelling. The name Init is still taken, so the file counts as
     // found, yet each parameter must fall back to its default rather than hold NaN or infinity.
-    ASSERT_TRUE (file.replaceWithText (juce::String ("<") + product.stateRootName + " presetName=\"Init\" " + product.switchAttribute
-                                       + "=\"nan\" Type=\"inf\" Frequency=\"-nan\" Slope=\"-inf\"/>"));
+    ASSERT_TRUE (file.replaceWithText (juce::String ("<") + product.stateRootName + " presetName=\"Init\""
+                                       + attributesText (product, { "nan", "inf", "-nan", "-inf" }) + "/>"));
 
     const auto processor = product.create();
+    EXPECT_EQ (filterSettingsOf (product, *processor), defaultFilterSettings (product));
     EXPECT_EQ (processor->getPresetName(), "Init");
     EXPECT_EQ (valuesOf (*processor), defaultsOf (*processor));
 }
@@ -321,41 +365,178 @@
     EXPECT_EQ (valuesOf (*processor), defaultsOf (*processor));
 }
 
-/** Miradel with its default-preset lookup open to a second run, so that the
-    preset can meet values other than the construction defaults. */
-class PresetReloadingMiradel : public MiradelAudioProcessor
+//==============================================================================
+/** A product's processor with its default-preset lookup open to a second run, so that the
+    preset can meet values other than the construction defaults, and locked parameters. */
+template <class Processor>
+class PresetReloading : public Processor
 {
 public:
-    using MiradelAudioProcessor::findInitPreset;
-};
-
-TEST_F (DefaultPresetFolder, PresetAttributesMissingTakeDefaults)
-{
-    const auto file = presetsFolder ("Miradel").getChildFile ("Factory/00 - INIT.vkp");
-    ASSERT_TRUE (file.getParentDirectory().createDirectory());
+    static std::unique_ptr<veskon::VK_AudioProcessor> create() { return std::make_unique<PresetReloading>(); }
+
+    /** Runs the lookup again. The processor must come from this class's create. */
+    static void reload (veskon::VK_AudioProcessor& processor)
+    {
+        static_cast<PresetReloading&> (processor).findInitPreset();
+    }
+};
+
+/** A product together with its PresetReloading class, so that the tests need not know the type. */
+struct ReloadingProduct
+{
+    ProductUnderTest product;
+    std::unique_ptr<veskon::VK_AudioProcessor> (*create)();
+    void (*reload) (veskon::VK_AudioProcessor&);
+};
+
+std::ostream& operator<< (std::ostream& stream, const ReloadingProduct& reloading)
+{
+    return stream << reloading.product.name;
+}
+
+template <class Processor>
+ReloadingProduct makeReloadingProduct (const ProductUnderTest& product)
+{
+    return { product, PresetReloading<Processor>::create, PresetReloading<Processor>::reload };
+}
+
+// The processor types stand in the order of allProducts().
+std::vector<ReloadingProduct> reloadingProducts()
+{
+    const auto& products = testing_support::allProducts();
+    return { makeReloadingProduct<MiradelAudioProcessor> (products[0]), makeReloadingProduct<TarnvelAudioProcessor> (products[1]) };
+}
+
+void setAllParameters (const veskon::VK_AudioProcessor& processor, float value)
+{
+    for (auto* parameter : processor.getVeskonParameters())
+        parameter->setValueNotifyingHost (value);
+}
+
+class DefaultPresetAttributes : public SettingsRootFixture, public ::testing::WithParamInterface<ReloadingProduct>
+{
+protected:
+    // Writes a default preset that holds only the given attributes, so it has no presetName.
+    void writePreset (const juce::String& attributes) const
+    {
+        const auto& product = GetParam().product;
+        const auto file = presetsFolder (product.name).getChildFile ("Factory/00 - INIT.vkp");
+        ASSERT_TRUE (file.getParentDirectory().createDirectory());
+        ASSERT_TRUE (file.replaceWithText ("<" + juce::String (product.stateRootName) + attributes + "/>", false, false, nullptr));
+    }
+
+    // Neither a default of any parameter nor a value that these tests write into a preset.
+    static constexpr float hostValue = 0.75f;
+    static constexpr int lastFrequencyStep = veskon::VK_AudioProcessor::numFrequencies - 1;
+};
+
+TEST_P (DefaultPresetAttributes, EachSetsItsOwnParameter)
+{
+    const auto& product = GetParam().product;
+    const auto names = attributeNames (product);
+
+    // One attribute at a time is 1.0 and the others are 0.0, so two that were swapped would show.
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        SCOPED_TRACE (names[i].toStdString());
+        std::vector<juce::String> texts (names.size(), "0.0");
+        std::vector<float> expected (names.size(), 0.0f);
+        texts[i] = "1.0";
+        expected[i] = 1.0f;
+        writePreset (attributesText (product, texts));
+
+        const auto processor = GetParam().create();
+        EXPECT_EQ (valuesOf (*processor), expected);
+
+        // Each setting is at the bottom or the top of its range, where both products decode alike.
+        const std::vector<int> expectedSettings { i == 1 ? 1 : 0,
+                                                  i == 2 ? lastFrequencyStep : 0,
+                                                  i == 3 ? product.slopeSettings.back() : product.lowestSlopeSetting };
+        EXPECT_EQ (filterSettingsOf (product, *processor), expectedSettings);
+    }
+}
+
+TEST_P (DefaultPresetAttributes, OneMissingTakesItsParametersDefault)
+{
+    const auto& product = GetParam().product;
+    const auto names = attributeNames (product);
+
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        SCOPED_TRACE (names[i].toStdString());
+        std::vector<juce::String> texts (names.size(), "1.0");
+        std::vector<float> expected (names.size(), 1.0f);
+        texts[i] = juce::String();
+        expected[i] = product.parameters[i].defaultValue;
+        writePreset (attributesText (product, texts));
+
+        const auto processor = GetParam().create();
+        EXPECT_EQ (valuesOf (*processor), expected);
+
+        // Away from the default, the missing attribute must still bring it back.
+        setAllParameters (*processor, hostValue);
+        GetParam().reload (*processor);
+        EXPECT_EQ (valuesOf (*processor), expected);
+    }
+}
+
+TEST_P (DefaultPresetAttributes, AllButFrequencyMissingTakeDefaults)
+{
+    const auto& product = GetParam().product;
     // Only Frequency is given and there is no presetName. The name stays empty, but Frequency
     // still takes 1.0 and every other parameter takes its default.
-    ASSERT_TRUE (file.replaceWithText ("<Miradel_Preset Frequency=\"1.0\"/>", false, false, nullptr));
-
-    PresetReloadingMiradel processor;
-    // The defaults with Frequency at 1.0; the other three parameters default to 0.
-    const std::vector<float> expected { 0.0f, 0.0f, 1.0f, 0.0f };
-    EXPECT_EQ (valuesOf (processor), expected);
-    EXPECT_EQ (processor.getPresetName(), "");
-
-    // At construction the defaults are in force anyway; away from them, a
-    // missing attribute must still bring its parameter back to the default.
-    for (auto* parameter : processor.getVeskonParameters())
-        parameter->setValueNotifyingHost (0.75f);
-
-    // Running the lookup again after every parameter is set to 0.75 shows that missing attributes
-    // are reset to their defaults, not left as they were.
-    processor.findInitPreset();
-    EXPECT_EQ (valuesOf (processor), expected);
-    // The derived filter state follows the parameters as well: with Type and Slope back at 0,
-    // filterType is 0 and filterOrder is 2.
-    EXPECT_EQ (processor.filterType.load(), 0);
-    EXPECT_EQ (processor.filterOrder.load(), 2);
-}
+    writePreset (" Frequency=\"1.0\"");
+
+    std::vector<float> expected;
+    for (const auto& parameter : product.parameters)
+        expected.push_back (parameter.defaultValue);
+    expected[2] = 1.0f;
+
+    const auto processor = GetParam().create();
+    EXPECT_EQ (valuesOf (*processor), expected);
+    EXPECT_EQ (processor->getPresetName(), "");
+
+    // At construction the defaults are in force anyway. Running the lookup again from other values
+    // shows that missing attributes are reset to their defaults, not left as they were. One
+    // product's Slope default is not 0, so a reset to 0 would show as well.
+    setAllParameters (*processor, hostValue);
+    GetParam().reload (*processor);
+    EXPECT_EQ (valuesOf (*processor), expected);
+    EXPECT_EQ (processor->getPresetName(), "");
+
+    // The derived filter state follows the parameters as well.
+    const std::vector<int> expectedSettings { 0, lastFrequencyStep, product.defaultSlopeSetting };
+    EXPECT_EQ (filterSettingsOf (product, *processor), expectedSettings);
+}
+
+TEST_P (DefaultPresetAttributes, LeaveALockedParameterAlone)
+{
+    const auto& product = GetParam().product;
+    const auto names = attributeNames (product);
+    const std::vector<float> unlocked (names.size(), 1.0f);
+    writePreset (attributesText (product, std::vector<juce::String> (names.size(), "1.0")));
+
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        SCOPED_TRACE (names[i].toStdString());
+        const auto processor = GetParam().create();
+        setAllParameters (*processor, hostValue);
+
+        // The locked parameter keeps the host's value, while the others take the preset's.
+        processor->lockedParameters[i] = true;
+        GetParam().reload (*processor);
+        auto expected = unlocked;
+        expected[i] = hostValue;
+        EXPECT_EQ (valuesOf (*processor), expected);
+
+        // Once the lock is off, the same preset reaches it, so only the lock held it back.
+        processor->lockedParameters[i] = false;
+        GetParam().reload (*processor);
+        EXPECT_EQ (valuesOf (*processor), unlocked);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Presets, DefaultPresetAttributes, ::testing::ValuesIn (reloadingProducts()), [] (const auto& testInfo)
+                          { return std::string (testInfo.param.product.name); });
 
 } // namespace
